A control still counts registrations whose target has been destroyed: allControlEvents reports their events although their actions can no longer run, and removeTarget leaves them behind. Both should treat such registrations as gone, so that callers asking what a control handles get a truthful answer.

A target is held weakly, and its actions run only while it lives. The bookkeeping does not follow that rule. allControlEvents ORs together the events of every entry in targets_ without asking whether the target still exists. removeTarget compares t.target.lock().get() with the given address, but lock() returns null once the target has been destroyed, so the comparison fails for any non-null argument. This also affects a target that removes itself in its own destructor, because its weak pointer has already expired by then. The entry stays, along with whatever its action captured.

Suppose a target is registered for UIControlEventEditingDidEndOnExit, which is 1 << 19, and is then destroyed. Today allControlEvents returns 524288, and removeTarget with the old address changes nothing. With the new check allControlEvents returns 0, and the removal call drops the entry. The text field tests exactly this bit to decide whether it resigns, so a field whose only on-exit target is gone no longer counts as having one. That is a visible change, and it matches the fact that no action would run.

The check has to be t.hasTarget together with t.target.expired(). An entry registered without a target holds an empty weak pointer, which also reports itself as expired, so testing expired() alone would discard actions that belong to the control itself. I do not want to store the raw address for matching, because a later object could reuse it, and it would need another field in Target. Dropping expired entries during any removal is simpler and safe, since an expired weak pointer never becomes valid again. allControlEvents is const, so it skips these entries instead of erasing them.

The event mask passed to removeTarget does not limit this cleanup: a dead entry goes even if the call names other events. Tests should pin down that a destroyed target's events disappear from allControlEvents while a live target's and a targetless action's events remain, and that a targetless action survives a removal aimed at some other object.

@@ -32,12 +32,22 @@
     bool matches = !target || (t.hasTarget && t.target.lock().get() == target);
     if (matches) t.events &= ~events;
   }
-  std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
+  // A target that is gone no longer matches by address, not even when it removes itself in its
+  // destructor, and its action can never run again. Any removal drops such entries, whatever their
+  // events. hasTarget is asked first because the empty link of an action without a target also
+  // counts as expired.
+  std::erase_if(targets_, [](const Target& t) {
+    return t.events == 0 || (t.hasTarget && t.target.expired());
+  });
 }
 
 unsigned UIControl::allControlEvents() const {
   unsigned all = 0;
-  for (auto& t : targets_) all |= t.events;
+  for (auto& t : targets_) {
+    // The action of a target that is gone does not run, so its events do not count.
+    if (t.hasTarget && t.target.expired()) continue;
+    all |= t.events;
+  }
   return all;
 }
 
